The player tests do not cover how a movie's time behaves. Nothing checks that pausing holds the frame and resuming continues from the same point, that a looping movie starts over, or that playback can begin at a later frame and waits for play. The sample movie also has the same picture in each frame, so a wrong picture drawn under the right number would go unnoticed. Please cover these cases, checking the picture as well as the number. The tests should also keep the player's working memory alive until the player quits.

The comment at the top of the tests says what they are for: damaged files, the documented memory, a damaged frame, and drawing with the pixel work off. The movie's clock is missing from that list. The last check before the end of the namespace comes closest, because it advances a quarter of a second and expects `THP_STATE_PLAYED`. That covers a movie running straight through once, and says nothing about what happens when its time is interrupted or wraps round.

The player's header documents this behaviour precisely enough to test. The movie's time is the virtual clock while playing and not while paused, `THPPlayerPlay` starts or resumes that time, and `THPPlayerPrepare` takes a frame to play from and a flag for playing once or looping. A mistake in any of these would show up in the program as a movie that jumps after a pause or stops when it should loop, so each promise deserves a case of its own.

The first obstacle is the fixture movie. The `picture` lambda in `SmallMovie` ignores its frame argument and paints the left half red and the right half blue, whatever the frame. `THPPlayerDrawCurrentFrame` returns a frame number, but with identical pictures the pixels cannot confirm it. A player that returned 2 while still showing frame 0 would pass any check that I could write against this movie.

I therefore want a second picture in which the frame decides the colour: frame 0 is all red, frame 1 all green and frame 2 all blue. With three frames and three colour channels, the channel that is bright is simply the frame number. For frame 1, pixel 0 has red 255 and blue 0 in the present movie, while the new picture gives it green 255 and red and blue 0, before the JPEG loss.

Rather than copy the whole movie builder, I let `SmallMovie` take the picture as an argument and keep the red and blue halves as the default. The size, the frame count, the frequency and the sound track then stay in one place. The existing calls pass no argument and get the picture they get today, which matters because the memory calculation and the damaged frame test are built on that movie. The argument's type comes from the `picture` member itself, so the two cannot drift apart.

The second obstacle is the buffer. The same steps appear in three tests: allocate `THPPlayerCalcNeedMemory() + 32` bytes, move the start up to a multiple of 32, and call `THPPlayerSetBuffer`. Three more tests would make six copies of that pointer arithmetic. It belongs in the fixture, together with the comment explaining why 32 extra bytes are enough.

Moving it also corrects a lifetime. In the present tests `storage` is a local vector, so it is freed when the test body or the loop pass ends. In the two tests that leave the movie open, `TearDown` quits the player after that point, while the player still holds the address. Whether quitting touches the buffer still has to be checked, but a test should not depend on the answer. As a fixture member, the storage outlives `TearDown` and the question goes away.

In the read error test the buffer is set on each pass of a loop, so the shared step has to work more than once per test. Assigning the vector again does that. Both passes open the same movie and so should ask for the same size, and by the second pass the test has closed the first movie, so no open movie is using the old contents. The assertions around the buffer stay as they are, and a refused buffer still stops the test.

For timing I use the length of one frame in ticks. The timer runs at 60,750,000 ticks per second, and the movie has 12 frames per second, so a frame lasts exactly 5,062,500 ticks with no remainder. The new cases look at the movie half or a quarter of the way into a frame, never on a border. They therefore test the rule about time and not how a border tick is rounded.

The pause case plays one and a half frames and expects frame 1. It then pauses and lets ten frames' worth of time pass. If the clock kept counting, the movie would be at 11.5 frames, well past its end, and the state would no longer be `THP_STATE_PAUSED`. The correct result is still frame 1, in green. After resuming, three quarters of a frame brings the time to 2.25, so frame 2 is due. A player that restarted frame 1 on resuming would be at only 1.75 and would still draw frame 1, so this step also pins down the position inside the frame.

The looping case starts half a frame in, steps one frame at a time, and expects 0, 1, 2, 0, 1, with the state remaining `THP_STATE_PLAYING` throughout. After those five steps the clock stands at 5.5 frames. I then advance seven frames without drawing, which gives 12.5: four complete rounds of three frames and half of frame 0. That catches a player that wraps only once, or only when a draw happens to notice the end.

The third case prepares frame 2 and checks that preparing alone does not start the clock. Ten frames of time pass and the state must still be `THP_STATE_PREPARED`. Once played, half a frame later frame 2 is drawn in blue, and one more frame brings the time to 3.5, beyond the three frames, so the state is `THP_STATE_PLAYED`. I do not combine a later start with looping, because the header does not say which frame such a loop returns to.

The colour check needs some tolerance, since the pictures go through JPEG. I reuse the threshold of 200 that the existing drawing test applies to its red and blue halves, and require that a channel exceeds it exactly when it is the channel of the expected frame. Pure colours at the fixture's default quality of 90 should stay far from that limit on both sides. One pixel is enough, because the whole picture has one colour.

The comment at the top has to mention the movie's time as well, since it would otherwise describe only part of the tests. Nothing outside the tests needs to change, and no present check is dropped or weakened. I leave sound out of the new cases: the player is initialised with audio system 0 here, and a check of the mix across a pause would need a different setup.

@@ -1,5 +1,6 @@
 // The movie player stand-in on its own: damaged files, the documented memory, a damaged frame,
-// and drawing with the pixel work off.
+// drawing with the pixel work off, and the movie's time: paused, looping and begun at a later
+// frame.
 #include "support/MediaWriter.h"
 #include "support/TempDir.h"
 
@@ -20,14 +21,28 @@
 
 namespace {
 
-std::vector<uint8_t> SmallMovie() {
+using Picture = decltype(testsupport::MovieFixture::picture);
+
+// The same in every frame: the left half red, the right half blue.
+void RedAndBlue(uint32_t, uint32_t x, uint32_t, uint8_t rgb[3]) {
+    rgb[0] = x < 16 ? 255 : 0, rgb[1] = 0, rgb[2] = x < 16 ? 0 : 255;
+}
+
+// Frame 0 all red, frame 1 all green, frame 2 all blue: the bright channel is the frame's number.
+void OneColourAFrame(uint32_t f, uint32_t, uint32_t, uint8_t rgb[3]) {
+    for (uint32_t c = 0; c < 3; ++c)
+        rgb[c] = c == f ? 255 : 0;
+}
+
+// One frame of SmallMovie, which has the fixture's 12 frames per second.
+constexpr s64 kFrameTicks = OS_TIMER_CLOCK / 12;
+
+std::vector<uint8_t> SmallMovie(const Picture& picture = RedAndBlue) {
     testsupport::MovieFixture m;
     m.width = 32;
     m.height = 16;
     m.frames = 3;
-    m.picture = [](uint32_t, uint32_t x, uint32_t, uint8_t rgb[3]) {
-        rgb[0] = x < 16 ? 255 : 0, rgb[1] = 0, rgb[2] = x < 16 ? 0 : 255;
-    };
+    m.picture = picture;
     m.frequency = 8000;
     m.tracks.push_back(std::vector<int16_t>(2000, 1000));
     return testsupport::WriteMovie(m);
@@ -65,6 +80,27 @@
         sdkctl_dvd_reset();
         return THPPlayerOpen("/m", FALSE);
     }
+    // Gives the player a buffer of the size it asks for. The storage is a member, so it is still
+    // there when TearDown quits the player.
+    bool GiveBuffer() {
+        storage.assign(THPPlayerCalcNeedMemory() + 32, 0);
+        // Moves the start up to a multiple of 32. That skips at most 31 bytes, which the 32 extra
+        // bytes of storage cover.
+        const uintptr_t start = (reinterpret_cast<uintptr_t>(storage.data()) + 31) & ~uintptr_t(31);
+        return THPPlayerSetBuffer(reinterpret_cast<u8*>(start));
+    }
+    // Opens the movie and plays it from frame 0.
+    bool Start(const std::vector<uint8_t>& bytes, s32 playFlag) {
+        return Open(bytes) && GiveBuffer() && THPPlayerPrepare(0, playFlag, 0) && THPPlayerPlay();
+    }
+    // Draws the frame due now of a OneColourAFrame movie and checks its number and its colour.
+    void ExpectFrame(s32 frame) {
+        EXPECT_EQ(THPPlayerDrawCurrentFrame(&GXNtsc480IntDf, 0, 0, 64, 32), frame);
+        const u8* pixel = sdkctl_gx_efb();
+        for (s32 c = 0; c < 3; ++c)
+            EXPECT_EQ(pixel[c] > 200, c == frame) << "frame " << frame << ", channel " << c;
+    }
+    std::vector<uint8_t> storage;
     testsupport::TempDir dir;
     sdk_config saved;
 };
@@ -117,11 +153,7 @@
     // The three parts are the largest compressed frame, the picture at 3 bytes a pixel (1536), and
     // the sound, 2 * (667 + 14) = 1362, rounded to 1376. Each part is rounded on its own.
     EXPECT_EQ(THPPlayerCalcNeedMemory(), r32(largest) + r32(32 * 16 * 3) + r32(2 * (s + 14)));
-    std::vector<uint8_t> storage(THPPlayerCalcNeedMemory() + 32);
-    // Moves the start up to a multiple of 32. That skips at most 31 bytes, which the 32 extra
-    // bytes of storage cover.
-    u8* buffer = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(storage.data()) + 31) & ~uintptr_t(31));
-    ASSERT_TRUE(THPPlayerSetBuffer(buffer));
+    ASSERT_TRUE(GiveBuffer());
     // The movie has frames 0 to 2 and only track 0, so 3 and 1 are the first values out of range.
     EXPECT_FALSE(THPPlayerPrepare(3, THP_PLAY_ONCE, 0)) << "frame out of range";
     EXPECT_FALSE(THPPlayerPrepare(0, THP_PLAY_ONCE, 1)) << "track out of range";
@@ -154,9 +186,7 @@
         ASSERT_TRUE(sdkctl_dvd_fail_read(failing, DVD_RESULT_FATAL_ERROR));
         EXPECT_FALSE(THPPlayerOpen("/m", FALSE));
         ASSERT_TRUE(THPPlayerOpen("/m", FALSE)) << "the failure is taken once";
-        std::vector<uint8_t> storage(THPPlayerCalcNeedMemory() + 32);
-        u8* buffer = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(storage.data()) + 31) & ~uintptr_t(31));
-        ASSERT_TRUE(THPPlayerSetBuffer(buffer));
+        ASSERT_TRUE(GiveBuffer());
         ASSERT_TRUE(THPPlayerPrepare(0, THP_PLAY_ONCE, 0));
         ASSERT_TRUE(THPPlayerPlay());
         // Frame 0 must still draw with this failure armed, since it is meant for another file.
@@ -174,9 +204,7 @@
 
 TEST_F(ThpPlayer, WithThePixelWorkOffTheDrawIsOnlyRecorded) {
     ASSERT_TRUE(Open(SmallMovie()));
-    std::vector<uint8_t> storage(THPPlayerCalcNeedMemory() + 32);
-    u8* buffer = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(storage.data()) + 31) & ~uintptr_t(31));
-    ASSERT_TRUE(THPPlayerSetBuffer(buffer));
+    ASSERT_TRUE(GiveBuffer());
     ASSERT_TRUE(THPPlayerPrepare(0, THP_PLAY_ONCE, 0));
     ASSERT_TRUE(THPPlayerPlay());
     sdkctl_gx_set_pixels(0);
@@ -198,4 +226,51 @@
     EXPECT_EQ(THPPlayerGetState(), THP_STATE_PLAYED);
 }
 
+TEST_F(ThpPlayer, APauseHoldsTheMoviesTimeAndPlayResumesIt) {
+    ASSERT_TRUE(Start(SmallMovie(OneColourAFrame), THP_PLAY_ONCE));
+    sdkctl_advance(kFrameTicks + kFrameTicks / 2);
+    ExpectFrame(1);
+    ASSERT_TRUE(THPPlayerPause());
+    // Far more than the rest of the movie: were the time still running, it would be played out.
+    sdkctl_advance(10 * kFrameTicks);
+    EXPECT_EQ(THPPlayerGetState(), THP_STATE_PAUSED);
+    ExpectFrame(1);
+    ASSERT_TRUE(THPPlayerPlay());
+    EXPECT_EQ(THPPlayerGetState(), THP_STATE_PLAYING);
+    ExpectFrame(1);
+    // From 1.5 frames to 2.25. Had frame 1 begun again, it would still be due.
+    sdkctl_advance(kFrameTicks * 3 / 4);
+    ExpectFrame(2);
+}
+
+TEST_F(ThpPlayer, ALoopingMovieStartsOverAndIsNeverPlayedOut) {
+    ASSERT_TRUE(Start(SmallMovie(OneColourAFrame), THP_PLAY_LOOP));
+    // Half a frame in, so that no check falls on the border between two frames.
+    sdkctl_advance(kFrameTicks / 2);
+    for (s32 frame : {0, 1, 2, 0, 1}) {
+        ExpectFrame(frame);
+        EXPECT_EQ(THPPlayerGetState(), THP_STATE_PLAYING);
+        sdkctl_advance(kFrameTicks);
+    }
+    // Seven frames without a draw, from 5.5 to 12.5: four whole rounds and half of frame 0.
+    sdkctl_advance(7 * kFrameTicks);
+    ExpectFrame(0);
+    EXPECT_EQ(THPPlayerGetState(), THP_STATE_PLAYING);
+}
+
+TEST_F(ThpPlayer, APreparedLaterFrameWaitsForPlay) {
+    ASSERT_TRUE(Open(SmallMovie(OneColourAFrame)));
+    ASSERT_TRUE(GiveBuffer());
+    ASSERT_TRUE(THPPlayerPrepare(2, THP_PLAY_ONCE, 0));
+    sdkctl_advance(10 * kFrameTicks);
+    EXPECT_EQ(THPPlayerGetState(), THP_STATE_PREPARED);
+    ASSERT_TRUE(THPPlayerPlay());
+    sdkctl_advance(kFrameTicks / 2);
+    ExpectFrame(2);
+    EXPECT_EQ(THPPlayerGetState(), THP_STATE_PLAYING);
+    // Frame 2 is the last one, so one frame later the movie is over.
+    sdkctl_advance(kFrameTicks);
+    EXPECT_EQ(THPPlayerGetState(), THP_STATE_PLAYED);
+}
+
 } // namespace
